The width-conversion and walker benchmarks report only byte throughput and a mode label. The character count from each conversion or walk is thrown away, and nothing shows how large the input was, how many double-byte characters it held, or how much was written. In single-byte mode the full-width text is unchanged half-width text, and only the label hints at that. Each benchmark should report the input's size and make-up, its output size and its result, plus a per-character rate, so that a reader can judge whether two rows are comparable. The label and byte rate should stay as they are.

Each benchmark ends in Describe, which sets the bytes processed and a label saying "DBCS mode" or "single-byte mode". That is all a reader gets besides the time. The ratio between a conversion and its peer only means something if both did comparable work, and the present output gives no way to check that.

The missing facts are already computed. BM_Convert passes the value returned by Convert straight to DoNotOptimize and forgets it. The walks and the peer copy build a count in a variable that dies at the end of each iteration, and BM_PeerStrlen drops its length in the same way. So the need is mostly to carry the last result out of the loop and hand it to Describe.

The input deserves the same attention. The comment on FullWidthText says that the text is mostly full-width in DBCS mode and unchanged otherwise. In single-byte mode, a benchmark on that text therefore measures the half-width bytes again. The label names the mode, but the reader has to know the fixture to draw that conclusion. A count of double-byte characters in the input states it directly.

I take that count with IntlBytesInNextChar, using the same loop condition as BM_IntlBytesInNextCharWalk: a width of zero ends the walk. A width above one counts as a double-byte character. I prefer this to CharNextA because the label describes the library's mode, and the input figures should describe the text as the library splits it. If the system walker splits the text differently, the result of the CharNextA walk then differs from in_chars, which is worth seeing.

Take the three-byte input "A\x93\xFA" in DBCS mode, where 0x93 is a lead byte. Today BM_Convert with IntlStrJapanFull accounts for 3 bytes per iteration, sets the label "DBCS mode", and discards the returned count. With the counters, the row reads in_bytes 3, in_chars 2 and in_double_byte 1. The letter should become a two-byte character and the kanji should be copied, so I expect out_bytes 4 and result 2.

The same three bytes in single-byte mode give in_bytes 3, and probably in_chars 3, in_double_byte 0, out_bytes 3 and result 3, since the conversion leaves the text alone there. Today the two runs differ in time and label only. Afterwards the zero in in_double_byte shows that no wide text was involved.

The byte rate is also awkward for comparing the two texts, because a full-width character takes two bytes where its half-width form takes one. I therefore set the items processed to iterations times the characters of the input, which gives a per-character rate next to the existing one. The call to SetBytesProcessed stays as it is, so existing comparisons by bytes keep their meaning.

I want the measured loops disturbed as little as possible. In the walks and the peer copy, count stays local to the iteration, and I copy it to an outer result after DoNotOptimize. Moving count itself outside the loop would be shorter, but its address reaches DoNotOptimize, and a variable that outlives the iteration could then have to live in memory across the calls to CharNextA. One assignment per pass over the text is negligible beside the walk. Measuring the input and taking the length of dst both happen after the loop, when the timer has stopped.

An alternative is to put the numbers into the label. That would change a text that scripts may match on, and numbers inside a string are harder to process than counters. User counters appear as separate fields in the console and JSON output, so they suit this better. Another alternative is to fail a benchmark when two counts differ, but a conversion may legitimately write fewer characters than it reads, for instance when a kana and its sound mark combine. Reporting the figures leaves that judgement to the reader.

One constraint shapes the set of counters. The CSV reporter fixes its counter columns from what it prints first and insists that later rows use no others. If only the conversions set out_bytes, a CSV run that began with a walk would stop at the first conversion. So Describe sets all five counters for every benchmark, and a function that only reads passes 0 for the bytes written. Making the outcome a required parameter of Describe means that a benchmark added later cannot forget it.

The result has slightly different meanings, and the comment at the top should say so: it is the number that the measured code returns or counts. For BM_PeerStrlen that is a length in bytes, so on "A\x93\xFA" it gives 3 even in DBCS mode, where the walks give 2. The header declares -1 as the conversions' answer to a null argument. These benchmarks always pass real buffers, so I add no special handling, and such a value would still show up in result. The counter is signed for that reason.

There is no need for a separate test program, but a few relations are worth checking on a run in each mode. The result of the IntlBytesInNextChar walk must equal in_chars, because both use the same loop. The result of BM_PeerStrlen must equal in_bytes, and the peer copy must show out_bytes equal to in_bytes. In single-byte mode in_double_byte should be 0 for both texts. A CSV run should also complete whichever benchmark a filter puts first.

@@ -2,7 +2,14 @@
 // peer in the same binary (a plain copy and count by the system's walker, the
 // walker itself, the C library's length), so the ratio shows what the table
 // lookups and the library's layer cost.  The label says
-// whether the library ran in DBCS mode (LANG=ja_JP.UTF-8) or not.
+// whether the library ran in DBCS mode (LANG=ja_JP.UTF-8) or not, and the
+// counters say what a benchmark worked on and what one pass gave:
+//   in_bytes, in_chars, in_double_byte: the input, its characters and the
+//     double-byte ones among them, as the library's walker splits it;
+//   out_bytes: the bytes written, 0 where the code only reads;
+//   result: the number returned or counted (bytes for strlen, else characters).
+// Items are the characters of the input, so that rates on the half-width and
+// the full-width text can be compared per character.
 #include "orvexrt/intl.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +33,7 @@
 }
 
 // The same text after IntlStrJapanFull: mostly full-width characters in DBCS
-// mode, unchanged otherwise.
+// mode, unchanged otherwise (the in_double_byte counter is then 0).
 const std::string &FullWidthText() {
     static const std::string text = [] {
         std::vector<char> full(2 * HalfWidthText().size() + 1);
@@ -36,25 +43,58 @@
     return text;
 }
 
-void Describe(benchmark::State &state, const std::string &input) {
+// What one pass of the measured code gives: the number that it returns or
+// counts, and the bytes that it writes before the terminator.
+struct Outcome {
+    int64_t result;
+    size_t written;
+};
+
+// The characters of an input, as the library's walker splits it in its mode.
+struct Shape {
+    int64_t characters = 0;
+    int64_t doubleByte = 0;
+};
+
+Shape ShapeOf(const std::string &input) {
+    Shape shape;
+    for (const char *p = input.c_str(); const int32_t width = IntlBytesInNextChar(p); p += width) {
+        ++shape.characters;
+        if (width > 1) ++shape.doubleByte;
+    }
+    return shape;
+}
+
+// Called after the timed loop.  Every benchmark sets the same counters: the
+// CSV reporter takes its columns from the first rows and accepts no others.
+void Describe(benchmark::State &state, const std::string &input, const Outcome &outcome) {
+    const Shape shape = ShapeOf(input);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.characters);
+    state.counters["in_bytes"] = static_cast<double>(input.size());
+    state.counters["in_chars"] = static_cast<double>(shape.characters);
+    state.counters["in_double_byte"] = static_cast<double>(shape.doubleByte);
+    state.counters["out_bytes"] = static_cast<double>(outcome.written);
+    state.counters["result"] = static_cast<double>(outcome.result);
     state.SetLabel(IntlDBCSEnabled() ? "DBCS mode" : "single-byte mode");
 }
 
 template <int32_t(ORVEXAPI *Convert)(char *, const char *)>
 void BM_Convert(benchmark::State &state, const std::string &input) {
     std::vector<char> dst(2 * input.size() + 1);
+    int32_t result = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Convert(dst.data(), input.c_str()));
+        benchmark::DoNotOptimize(result = Convert(dst.data(), input.c_str()));
         benchmark::ClobberMemory();
     }
-    Describe(state, input);
+    Describe(state, input, {result, std::strlen(dst.data())});
 }
 
 // The least that a DBCS-aware conversion does: walk the source with the
 // system walker and copy each character, then count what was written.
 void BM_PeerCharNextACopy(benchmark::State &state, const std::string &input) {
     std::vector<char> dst(2 * input.size() + 1);
+    int32_t result = 0;
     for (auto _ : state) {
         char *out = dst.data();
         for (const char *p = input.c_str(); *p != '\0';) {
@@ -66,31 +106,37 @@
         for (const char *p = dst.data(); *p != '\0'; p = CharNextA(p)) ++count;
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
+        result = count;
     }
-    Describe(state, input);
+    Describe(state, input, {result, std::strlen(dst.data())});
 }
 
 void BM_IntlBytesInNextCharWalk(benchmark::State &state, const std::string &input) {
+    int32_t result = 0;
     for (auto _ : state) {
         int32_t count = 0;
         for (const char *p = input.c_str(); const int32_t width = IntlBytesInNextChar(p); p += width) ++count;
         benchmark::DoNotOptimize(count);
+        result = count;
     }
-    Describe(state, input);
+    Describe(state, input, {result, 0});
 }
 
 void BM_PeerCharNextAWalk(benchmark::State &state, const std::string &input) {
+    int32_t result = 0;
     for (auto _ : state) {
         int32_t count = 0;
         for (const char *p = input.c_str(); *p != '\0'; p = CharNextA(p)) ++count;
         benchmark::DoNotOptimize(count);
+        result = count;
     }
-    Describe(state, input);
+    Describe(state, input, {result, 0});
 }
 
 void BM_PeerStrlen(benchmark::State &state, const std::string &input) {
-    for (auto _ : state) benchmark::DoNotOptimize(std::strlen(input.c_str()));
-    Describe(state, input);
+    size_t result = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(result = std::strlen(input.c_str()));
+    Describe(state, input, {static_cast<int64_t>(result), 0});
 }
 
 // Inputs are made on first use, after the library has loaded and chosen its
